The fingerprint tests pin too little of what a baseline relies on. No fixed value or comparison shows that a fingerprint keeps sixteen digits when its hash starts with a zero. Nor do they show that text shifting between file, context and message changes the fingerprint, or that a byte above 0x7f is hashed as an unsigned value. One test name also says that only the line is ignored, although severity, word, details and form objects do not count either. Please cover these cases, because a silent change there would invalidate saved baselines. The program itself stays as it is.

A fingerprint is how a baseline or a SARIF report recognises a finding again, so any accidental change to it makes known findings look new. The header describes the format exactly: sixteen lower-case hex digits of FNV-1a 64 over rule id, relative file, context and message, joined by NUL bytes. The tests should hold the program to each part of that sentence. At present they hold it to some parts and leave others to chance.

The first gap is the width. The one literal fingerprint, "63783d6ebe2fb239", starts with a 6, so it looks the same whether or not the formatting pads with zeros. The size check on the base finding has the same weakness, since it examines a single hash, and about fifteen hashes in sixteen need no padding. If the formatting lost its padding, a hash of 0x0123456789abcdef would come out as the fifteen characters "123456789abcdef", and these checks would most likely still pass.

I could look for one message whose hash starts with a zero and write its fingerprint down as a literal. That literal would be opaque, and a reader could not tell why that message was chosen. Instead I run through 500 numbered messages, check length and alphabet for each, and count the fingerprints that start with '0'. With one in sixteen expected, about thirty should appear, and the final check that the count is above zero keeps the loop from passing without having met the case. The number stands at the front of the message on purpose: FNV-1a spreads a byte into the top bits only through the rounds that follow it, so a number at the very end would hardly vary the first digit.

The same loop can also check the value. I parse the sixteen digits back with std::stoull and compare them with Fnv1a64 over bytes that the test joins itself in a small helper, HashedBytes. The helper takes the relative name "src/a.cpp" as a literal and does not call PortableRelativeName, so the expected side does not depend on the code that cuts off the base directory. Length and alphabet are ASSERT checks because std::stoull throws on text it cannot parse, and a plain failure is easier to read than an exception.

The second gap is the separators. The literal value covers them for one finding, but nothing states why they matter. If the texts were simply run together, context "comment" with message "Unknown word" and context "commen" with message "tUnknown word" would both contribute "commentUnknown word" and get one fingerprint. With a NUL byte in between, the byte sequences differ, and so should the hashes. I put this into the existing table as two cases, one shifting a letter from context to message and one from file to context. Both expect a fingerprint different from the base.

The third gap is in Fnv1a64 itself. Its known values use only ASCII input, where a signed and an unsigned char give the same number. Findings quote UTF-8 text, though, so bytes above 0x7f probably do reach the hash. For the byte 0xff, the correct first step turns 0xcbf29ce484222325 into 0xcbf29ce4842223da. A sign-extended byte would flip all 64 bits and give 0x340d631b7bdddcda, which leads to another hash. I write the expected value as one xor and one multiplication by the FNV prime, because that shows the single round directly and needs no further magic number.

The fourth point is the test name FingerprintIgnoresOnlyTheLine, which is not true. TFinding also carries a severity, a word, details and a list of form objects, and none of them is among the hashed texts. This matters in practice: the project checker notes a file's code page in the details of its findings, and such a note must not turn a known finding into a new one. I name the test after what the fingerprint covers and give the table one case for each of these four fields, all expecting the same fingerprint as the base.

Each of those four findings is a copy of the base with one member set, which keeps the table's rule that a case differs in one respect. For the severity I choose fsError unless the base already has it, and fsInfo in that case, so the case cannot become empty if the rule's default severity changes. The two letter cases do touch two texts at once, so the comment above the table has to say so.

I leave out findings without a file name and files outside the base directory. The header does not say what the relative name is for them, so a test would fix behaviour that nobody has promised. The existing checks all stay, and everything new follows from the documented format, so the program should pass without any change to it.

@@ -24,12 +24,27 @@
     return f;
 }
 
+// The bytes that FindingFingerprint hashes for a finding, built here from its texts: rule id,
+// relative file, context and message with a NUL byte between each two.
+std::string HashedBytes(const TRule& rule, std::string_view file, std::string_view context,
+                        std::string_view message) {
+    std::string bytes = rule.Id;
+    for (const std::string_view text : {file, context, message}) {
+        bytes += '\0';
+        bytes += text;
+    }
+    return bytes;
+}
+
 // "a" takes a single xor-and-multiply round, while "foobar" takes six and so also checks that the
 // state carries over from byte to byte.
 TEST(FindingIdentityTest, Fnv1a64KnownValues) {
     EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(Fnv1a64("foobar"), 0x85944171f73967e8ull);
+    // One round written out for a byte above 0x7f, as UTF-8 texts hold them: it counts as 0xff,
+    // not as the negative number that a signed char makes of it.
+    EXPECT_EQ(Fnv1a64("\xff"), (0xcbf29ce484222325ull ^ 0xffull) * 0x100000001b3ull);
 }
 
 // FNV-1a 64 of "ORV3001\0AboutBox.dfm\0dfm\0Binary DFM skipped (save as text to check it)":
@@ -42,7 +57,25 @@
     EXPECT_EQ(FindingFingerprint(finding, "/p/"), "63783d6ebe2fb239");
 }
 
-TEST(FindingIdentityTest, FingerprintIgnoresOnlyTheLine) {
+// The digits are the whole hash, filled up with zeros in front. About one hash in sixteen starts
+// with a zero digit, so some of these findings must show the filling.
+TEST(FindingIdentityTest, FingerprintIsTheHashInSixteenDigits) {
+    int padded = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::string message = std::to_string(i) + " unknown words in this file";
+        SCOPED_TRACE(message);
+        const TFinding finding = Make(RuleUnknownWord, "/p/src/a.cpp", 0, "comment", message);
+        const std::string print = FindingFingerprint(finding, "/p/");
+        ASSERT_EQ(print.size(), 16u);
+        ASSERT_EQ(print.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_EQ(std::stoull(print, nullptr, 16),
+                  Fnv1a64(HashedBytes(RuleUnknownWord, "src/a.cpp", "comment", message)));
+        if (print.starts_with('0')) ++padded;
+    }
+    EXPECT_GT(padded, 0);
+}
+
+TEST(FindingIdentityTest, FingerprintCoversRuleFileContextAndMessage) {
     const TFinding base =
         Make(RuleUnknownWord, "/p/src/a.cpp", 10, "comment", "Unknown word \"teh\"");
     const std::string print = FindingFingerprint(base, "/p/");
@@ -54,7 +87,17 @@
         const char* baseDir;
         bool same;
     };
-    // Each finding differs from the base in one respect. For the tree elsewhere, the file and the
+    TFinding withWord = base;
+    withWord.Word = "teh";
+    TFinding withDetails = base;
+    withDetails.Details = "Read as cp1251";
+    TFinding withObject = base;
+    withObject.Objects.push_back({"Label1", 12, ""});
+    TFinding regraded = base;
+    regraded.Severity = base.Severity == fsError ? fsInfo : fsError;
+    // Each finding differs from the base in one respect, but for the two "letter" cases: they
+    // shift a letter into the next text, so that only the place of the NUL byte between the two
+    // texts tells them from the base. For the tree elsewhere, the file and the
     // base directory move together: "/q/src/a.cpp" without "/q/" is again "src/a.cpp", so a
     // baseline stays valid in another checkout.
     const Case cases[] = {
@@ -73,6 +116,16 @@
         {"other rule",
          Make(RuleFileNotChecked, "/p/src/a.cpp", 10, "comment", "Unknown word \"teh\""), "/p/",
          false},
+        {"word set", withWord, "/p/", true},
+        {"details set", withDetails, "/p/", true},
+        {"object set", withObject, "/p/", true},
+        {"other severity", regraded, "/p/", true},
+        {"letter from context to message",
+         Make(RuleUnknownWord, "/p/src/a.cpp", 10, "commen", "tUnknown word \"teh\""), "/p/",
+         false},
+        {"letter from file to context",
+         Make(RuleUnknownWord, "/p/src/a.cp", 10, "pcomment", "Unknown word \"teh\""), "/p/",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
